The Run fuzz target accepts a Control Panel name that is recognised in one letter case but started as ordinary text in another. Have it also require that swapping the case of a started text's ASCII letters never changes how Run treats it, so that such a regression is caught.

For a started text, the present lines judge the result only by its own shape. With `windowStyle` 2, each character of the text must be an ASCII letter or a space. Otherwise the style must be 1 and `line` must equal `text`. Neither branch asks whether the right one was taken. `RunCommand` promises that a name matches after a-z is upper-cased letter by letter, whatever the user's language. If that folding broke, a lower-case name would start as typed in a normal window, and the second branch would accept it.

I could copy the table of 33 names into the target, but that would duplicate the program's data and need upkeep. A relation between two spellings needs no table: exchange a-z with A-Z, and the outcome must be the same. I ask `RunCommand::resolve` about the second spelling instead of calling `dialog.Run` again, because a second run would add to `os.started` and `boxes`, which are meant to describe a single call. Comparing with the recorded start also ties what the dialog did to what `resolve` answers.

Suppose `FONTS` is one of the names and the folding is lost. `FONTS` starts with style 2 and passes today; under the new check `fonts` resolves to style 1, the styles differ and the target aborts. For the ordinary text `ls -L`, the swapped text is `LS -l`. Both have style 1, and the expected command line is `LS -l` itself, not `ls -L`, because ordinary text is kept as typed. For a name, the expected line is the one already started.

The swap has to leave characters outside ASCII alone, since the promise covers a-z only and a wider case mapping could turn a foreign letter into an ASCII one. Digits, spaces and a NUL also stay as they are. The check belongs where a start was recorded, and it holds whether or not that start succeeds. It can only expose a broken name when the fuzzer produces one, so seed inputs containing names would probably help.

@@ -13,6 +13,14 @@
 
 namespace {
 std::vector<MsgBoxRequest> boxes;
+
+// The text with a-z and A-Z exchanged and every other character kept.
+QString caseSwapped(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 128 && c.isLetter())
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    return text;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,6 +62,14 @@
         } else if (start.windowStyle != 1 || line != text) {
             std::abort();
         }
+        // The case of a-z decides nothing: a name gives the same line in the other case,
+        // and a text that is no name stays none and is kept as typed.
+        const QString swapped = caseSwapped(text);
+        const RunCommand other = RunCommand::resolve(swapped);
+        if (other.windowStyle != start.windowStyle)
+            std::abort();
+        if (other.commandLine != (start.windowStyle == 2 ? line : swapped))
+            std::abort();
     }
     // As every system does, an empty line and one holding a NUL start nothing.
     const bool failed = os.started.empty() || !os.startSucceeds ||
